The clip box cases for Cut drags only pair corners on the rising diagonal, and they always release button 1 at (999, 999), outside the default client area. Please also cover drags up-left and down-right, and releases inside the client area away from the last move. Mistakes in sorting the corners, or in using the release point, should then show up in these cases.

The three cases in the `cut_drag_test` table say less than they seem to. In `drag_up_right` the corners are (50, 60) and (300, 200), in `drag_down_left` they are (300, 200) and (40, 30), and in the third case they are (10, 20) and (50, 60). In each pair the corner with the smaller x also has the smaller y. Code that compared only x and then swapped both corners as a unit would satisfy all three cases, although it would be wrong for a drag along the other diagonal.

The release has a similar weakness. The test body always posts it at (999, 999), with a comment that the position is not used. The fake window system gives the client 640 x 480 pixels by default, so that point lies outside the window. A handler that ignored releases outside the client but took one inside it as the final corner would still pass here. A real user normally lets go inside the window, so that is the position worth pinning down.

I make the release point part of `cut_case`, between `moves_after_press` and `expected`, so that the fields keep the order in which the events happen. Changing the literal to some other fixed point would only swap one blind spot for another. Moving it into the table lets the existing cases keep (999, 999) while the new ones choose points inside the client. I write the value out in every case instead of giving the field a default, because the table is filled by position and a reader should see where each drag ends. The test body then casts the coordinates to `SHORT` in the same way as it does for the press point.

Two new cases cover the falling diagonal. For `drag_up_left` the press is (300, 60) and the last move is (50, 200), so the box must be left 50, right 300, bottom 60, top 200. Swapping whole corners by x alone would give bottom 200 and top 60, which the comparison with `expected` rejects. `drag_down_right` runs from (50, 200) to (300, 60) and expects the same box. These two release at (400, 300) and (10, 5), which are inside the client but beyond opposite corners of the box, so a release point that wrongly stretched the box would be noticed on either side.

The last new case, `release_inside_the_box`, presses at (50, 60), moves to (300, 200) and releases at (120, 90). If the release were taken as the second corner, the box would shrink to right 120 and top 90 instead of staying at right 300 and top 200. A release inside the box cannot stretch it, so this case catches a replaced corner and not an enlarged box. The three existing cases keep their names, drags and expected boxes, and the checks after the release apply to the new cases as they are.

@@ -357,6 +357,9 @@
     std::vector<POINTL> moves_before_press;
     POINTL press;
     std::vector<POINTL> moves_after_press;
+    // Where button 1 goes up. The clip box must not depend on it, so the cases put it away from the
+    // last move, both outside the client area and inside it.
+    POINTL release;
     clip_rect expected;
 };
 
@@ -377,7 +380,8 @@
     // Drops the fills made by the Cut command, which has already been pumped, so that the single
     // fill counted below belongs to the drag.
     forget_start();
-    ws.release(1, 999, 999);  // the release position is not used
+    // The release position is not used: the expected box comes from the press and the moves.
+    ws.release(1, static_cast<SHORT>(c.release.x), static_cast<SHORT>(c.release.y));
     ws.pump();
 
     EXPECT_EQ(current_clip_box(), c.expected);
@@ -397,10 +401,19 @@
 // press at (50, 60) span left 10, right 50, bottom 20, top 60.
 INSTANTIATE_TEST_SUITE_P(
     window_proc, cut_drag_test,
-    ::testing::Values(cut_case{"drag_up_right", {}, {50, 60}, {{120, 90}, {300, 200}}, {50, 300, 60, 200}},
-                      cut_case{"drag_down_left", {}, {300, 200}, {{200, 100}, {40, 30}}, {40, 300, 30, 200}},
-                      cut_case{"no_move_since_press_uses_the_move_before", {{10, 20}}, {50, 60}, {},
-                               {10, 50, 20, 60}}),
+    ::testing::Values(
+        cut_case{"drag_up_right", {}, {50, 60}, {{120, 90}, {300, 200}}, {999, 999}, {50, 300, 60, 200}},
+        cut_case{"drag_down_left", {}, {300, 200}, {{200, 100}, {40, 30}}, {999, 999}, {40, 300, 30, 200}},
+        cut_case{"no_move_since_press_uses_the_move_before", {{10, 20}}, {50, 60}, {}, {999, 999},
+                 {10, 50, 20, 60}},
+        // On the falling diagonal one coordinate grows while the other shrinks, so x and y have to
+        // be sorted separately; swapping the two corners whole would leave bottom above top. The
+        // releases lie inside the client area, beyond opposite corners of the box.
+        cut_case{"drag_up_left", {}, {300, 60}, {{200, 100}, {50, 200}}, {400, 300}, {50, 300, 60, 200}},
+        cut_case{"drag_down_right", {}, {50, 200}, {{120, 150}, {300, 60}}, {10, 5}, {50, 300, 60, 200}},
+        // Taking the release as the second corner would shrink this box to right 120, top 90.
+        cut_case{"release_inside_the_box", {}, {50, 60}, {{200, 100}, {300, 200}}, {120, 90},
+                 {50, 300, 60, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Geometry and extreme input ------------------------------------------
